The slider theme tests draw density, swing, humanize, spread, chance and importance only onto the picture sheet. Nothing there fails if one of them comes out blank, ignores its value or looks the same with focus. Linear sliders are also always rendered at the top left corner, so a look that ignores its position would pass. Please have the tests check pixels for every look on the sheet: it draws in each state, reacts to focus, moves with its origin and, for horizontal looks, follows its value. Unknown kinds should be checked across their whole area, and the sheet should be confirmed as written.

The Screenshots test holds the one table that lists the slider looks together: the plain slider, density, swing, humanize, spread, two widths of velocity, chance, importance and the scrubbable value field. It draws each of them in four states and puts the results on a sheet for a person to look at. The only thing it demands of a look is the EXPECT_TRUE inside the drawLinear helper, which asks whether the theme handled the slider. A look that returns true and paints nothing satisfies that.

So the table with the best coverage has the weakest checks. Take density with value 0.55 at 220 by 44. Today, if its drawing stopped after claiming the slider, the sheet would show four empty base-coloured boxes and the test would still be green. Someone would have to open the PNG to notice.

The helper has a second blind spot. It passes 0, 0 as x and y and makes the image exactly as large as the slider. A look that forgot to add x or y to one of its coordinates would render correctly there. The framework usually hands a linear slider a rectangle that is inset from the component's edge, so a nonzero x is the ordinary case in the editor.

The natural step is to make the table available to more than one test. I move Look, looks and the array of states into the anonymous namespace, and the sheet keeps drawing from them. The alternative is a second table for the pixel checks, but then a new kind could be added to one and forgotten in the other. With one table, adding a row brings both the picture and the checks. The table contains only strings, enum values and numbers, so building it at static initialisation reads none of the Mocha colours, which the theme header warns against.

The setup that the sheet does for each look also has to be shared, so I put it in a small LookSlider derived from TestSlider. It sets the two captions and works out the thumb position with the existing proportionOf. The present loop computes the same thing by hand from the slider's range: 6 px of inset on each side and the value's share of the rest. For density that is 6 + 0.55 × 208, or 120.4, before and after. For the narrow velocity row, value 40 in 1..127 at 110 px gives about 36.3 either way, so the sheet should look as it does now.

For the origin, I give drawLinear an optional point that defaults to zero. The image grows by that offset, the position passed to the theme is shifted by the same x, and the helper returns only the slider's own area. Existing calls pass no origin, so they still draw at (0, 0) and get an image of the size they ask for. Returning the clipped area means that both renderings can be compared at the same coordinates.

The first new check asks for ink in every state and for a difference between the resting and the focused picture. I keep the focus comparison that broad on purpose. The focused helper sets active as well as focused, so the difference may come from a bubble or a fill and not from a ring alone. Proving the ring by itself would need to know how each look combines focus with an active state, and I do not want to guess that in a test.

I also leave out a claim that disabled always differs from normal. It is very likely true for each look, but how the illustrations dim is something I would first have to check in the drawing code. For the disabled state, the check is that something is still visible, which is the failure that matters most.

The second check compares a look at its minimum with the same look at its maximum. It applies to the horizontal looks, where the value is shown as a place along the width. With density, the thumb position is 6 for value 0 and 214 for value 1, so the two pictures cannot be equal unless both the value and the position are ignored. The scrubbable field is the one vertical row, and it probably has no marker that moves, so I skip it here and keep it in the other two checks.

The third check draws every look in every state at (0, 0) and again at (30, 20). For density the second call hands the theme a position of 150.4 in a 250 by 64 image, and the returned area should show the same picture. Both offsets are even, because a coordinate that ends in a half may be rounded to the nearest even number, and an odd offset would then turn one rounding into the other.

Exact equality is still too strict there. Adding 30 to a float such as 120.4 changes its last bits, and an antialiased edge can land slightly differently. isNear already absorbs small colour changes, and I also allow one pixel in a hundred to differ. That is 96 pixels for a 220 by 44 look and 25 for the 90 by 28 field. A look that stayed behind at the old position should exceed this by a wide margin. The comparison covers only the slider's own area, so it says nothing about paint that spills outside.

The unknown-kind case needs sharpening as well. A horizontal slider marked scrubbableValue is said to draw nothing but its focus frame, yet the present check samples the single pixel at (40, 15). A stray line along an edge would go unnoticed. Asking for no ink in the whole 80 by 30 field at rest, and for some ink when focused, tests both halves of that comment.

Finally, the sheet itself is written without anyone looking at the result of writeImageToStream, so a failed write passes as long as the file opens. I check the return value, close the stream by ending its scope, then load the file and compare its bounds with the sheet's. Loading it inside the same scope would risk reading a file whose last bytes are still in the stream's buffer.

What the tests should pin down is therefore modest but complete for this table: no look is blank, none ignores focus or its origin, and no horizontal look ignores its value. I do not add exact colours for the illustrated kinds, since those belong to cases like the plain slider's, where the expected pixels are worked out one by one. All of this stays in the test code and asks nothing new of the theme.

@@ -5,7 +5,9 @@
  * caption colours under each interaction state. TestSlider pairs a slider with its own themed
  * LookAndFeel, with no text box and an "N units" value text, and can tag it with a visualKind. The
  * normal, hovered, focused and disabled helpers build the State that drawLinear and the knob marks
- * read. The last test makes no pixel checks: it writes a PNG sheet of every kind in every state.
+ * read. The looks table lists the linear looks with their range and size. The pixel checks of every
+ * look draw from it, and so does the last test, which writes a PNG sheet of every kind in every
+ * state.
  */
 #include "editor/theme/TessaryTheme.h"
 #include "editor/theme/ThemeSliderDrawing.h"
@@ -48,17 +50,20 @@
     // the slider never refers to a LookAndFeel that is gone.
     ~TestSlider() { slider.setLookAndFeel (nullptr); }
 
-    /** Draws the linear look at (0, 0) in an image of the given size over the base colour. */
-    juce::Image drawLinear (int width, int height, float sliderPos, const SliderDrawing::State& state)
-    {
-        juce::Image image (juce::Image::ARGB, width, height, true);
+    /** Draws the linear look at the origin over the base colour and returns the slider's area alone.
+        sliderPos counts from the left edge of that area. */
+    juce::Image drawLinear (int width, int height, float sliderPos, const SliderDrawing::State& state,
+                            juce::Point<int> origin = {})
+    {
+        juce::Image image (juce::Image::ARGB, origin.x + width, origin.y + height, true);
         juce::Graphics g (image);
         // The base fill is the background that hasInk compares against by default.
         g.fillAll (Mocha::base);
         // drawLinear reports whether it handled the slider; every kind drawn through this helper
         // is expected to be one the theme draws itself.
-        EXPECT_TRUE (SliderDrawing::drawLinear (g, 0, 0, width, height, sliderPos, slider.getSliderStyle(), slider, state));
-        return image;
+        EXPECT_TRUE (SliderDrawing::drawLinear (g, origin.x, origin.y, width, height, (float) origin.x + sliderPos,
+                                                slider.getSliderStyle(), slider, state));
+        return image.getClippedImage ({ origin.x, origin.y, width, height });
     }
 
     TessaryTheme::LookAndFeel lookAndFeel;
@@ -80,6 +85,19 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** How many pixels of two images of the same size differ by more than isNear tolerates. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! isNear (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                ++count;
+
+    return count;
+}
+
 /** Whether any pixel of the row between x0 and x1 has (nearly) the colour. */
 bool rowHas (const juce::Image& image, int y, int x0, int x1, juce::Colour colour)
 {
@@ -101,6 +119,51 @@
 
     return false;
 }
+
+/** One linear look: its kind, range and value, and the size it is drawn at. */
+struct Look
+{
+    const char* kind;
+    juce::Slider::SliderStyle style;
+    double minimum, maximum, interval, value;
+    int width, height;
+};
+
+const Look looks[] = {
+    { "", juce::Slider::LinearHorizontal, 0, 1, 0.01, 0.4, 220, 44 },
+    { "density", juce::Slider::LinearHorizontal, 0, 1, 0.01, 0.55, 220, 44 },
+    { "swing", juce::Slider::LinearHorizontal, 0, 1, 0.01, 0.3, 220, 44 },
+    { "humanize", juce::Slider::LinearHorizontal, 0, 1, 0.01, 0.7, 220, 52 },
+    { "spread", juce::Slider::LinearHorizontal, 0, 1, 0.01, 0.8, 220, 44 },
+    { "velocity", juce::Slider::LinearHorizontal, 1, 127, 1, 96, 220, 44 },
+    { "velocity", juce::Slider::LinearHorizontal, 1, 127, 1, 40, 110, 44 },
+    { "chance", juce::Slider::LinearHorizontal, 0, 1, 0.01, 0.65, 220, 44 },
+    { "importance", juce::Slider::LinearHorizontal, 0, 1, 0.01, 0.5, 220, 62 },
+    { "scrubbableValue", juce::Slider::LinearBarVertical, 0, 10, 1, 4, 90, 28 },
+};
+
+const SliderDrawing::State states[] = { normal(), hovered(), focused(), disabled() };
+
+/** A slider with both captions, drawn at the size of its look. */
+struct LookSlider : TestSlider
+{
+    LookSlider (const Look& l, double value)
+        : TestSlider (l.style, l.minimum, l.maximum, l.interval, value, l.kind), look (l)
+    {
+        slider.getProperties().set ("semanticStart", "Start");
+        slider.getProperties().set ("semanticEnd", "End");
+    }
+
+    juce::Image draw (const SliderDrawing::State& state, juce::Point<int> origin = {})
+    {
+        // The thumb position maps the value over the width less 6 px on each side, the same inset
+        // the track uses.
+        const auto proportion = SliderDrawing::proportionOf (slider.getValue(), look.minimum, look.maximum);
+        return drawLinear (look.width, look.height, (float) (6.0 + proportion * (look.width - 12)), state, origin);
+    }
+
+    const Look& look;
+};
 } // namespace
 
 //==============================================================================
@@ -304,6 +367,9 @@
     // As a horizontal slider the same kind leaves the centre at base, so nothing but the focus
     // frame is drawn.
     EXPECT_TRUE (isNear (field.getPixelAt (40, 15), Mocha::base));
+    // The rest of the area is empty too, until the focus adds the frame.
+    EXPECT_FALSE (hasInk (field, { 0, 0, 80, 30 }));
+    EXPECT_TRUE (hasInk (scrub.drawLinear (80, 30, 0.0f, focused()), { 0, 0, 80, 30 }));
 
     // The stepped knob, through the look-and-feel as the framework calls it, and the state that
     // a disabled slider reports.
@@ -332,30 +398,54 @@
 }
 
 //==============================================================================
+TEST (ThemeSliders, EveryLookDrawsInEveryStateAndReactsToFocus)
+{
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (::testing::Message() << look.kind << ", " << look.width << " px wide");
+        LookSlider slider (look, look.value);
+
+        for (const auto& state : states)
+            EXPECT_TRUE (hasInk (slider.draw (state), { 0, 0, look.width, look.height })) << "state " << (&state - states);
+
+        EXPECT_GT (differingPixels (slider.draw (normal()), slider.draw (focused())), 0);
+    }
+}
+
+TEST (ThemeSliders, HorizontalLooksFollowTheirValue)
+{
+    for (const auto& look : looks)
+    {
+        // Only the horizontal looks show the value as a place along their width.
+        if (look.style != juce::Slider::LinearHorizontal)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << look.kind << ", " << look.width << " px wide");
+        LookSlider lowest (look, look.minimum), highest (look, look.maximum);
+        EXPECT_GT (differingPixels (lowest.draw (normal()), highest.draw (normal())), 0);
+    }
+}
+
+TEST (ThemeSliders, EveryLookMovesWithItsOrigin)
+{
+    // Both offsets are even, so that coordinates ending in a half round the same way at both places.
+    const juce::Point<int> origin (30, 20);
+
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (::testing::Message() << look.kind << ", " << look.width << " px wide");
+        LookSlider slider (look, look.value);
+
+        // Antialiased edges can round differently at another place, so one pixel in a hundred may
+        // differ.
+        for (const auto& state : states)
+            EXPECT_LE (differingPixels (slider.draw (state), slider.draw (state, origin)), look.width * look.height / 100)
+                << "state " << (&state - states);
+    }
+}
+
 TEST (ThemeSliders, Screenshots)
 {
-    struct Look
-    {
-        const char* kind;
-        juce::Slider::SliderStyle style;
-        double minimum, maximum, interval, value;
-        int width, height;
-    };
-
-    const Look looks[] = {
-        { "", juce::Slider::LinearHorizontal, 0, 1, 0.01, 0.4, 220, 44 },
-        { "density", juce::Slider::LinearHorizontal, 0, 1, 0.01, 0.55, 220, 44 },
-        { "swing", juce::Slider::LinearHorizontal, 0, 1, 0.01, 0.3, 220, 44 },
-        { "humanize", juce::Slider::LinearHorizontal, 0, 1, 0.01, 0.7, 220, 52 },
-        { "spread", juce::Slider::LinearHorizontal, 0, 1, 0.01, 0.8, 220, 44 },
-        { "velocity", juce::Slider::LinearHorizontal, 1, 127, 1, 96, 220, 44 },
-        { "velocity", juce::Slider::LinearHorizontal, 1, 127, 1, 40, 110, 44 },
-        { "chance", juce::Slider::LinearHorizontal, 0, 1, 0.01, 0.65, 220, 44 },
-        { "importance", juce::Slider::LinearHorizontal, 0, 1, 0.01, 0.5, 220, 62 },
-        { "scrubbableValue", juce::Slider::LinearBarVertical, 0, 10, 1, 4, 90, 28 },
-    };
-
-    const SliderDrawing::State states[] = { normal(), hovered(), focused(), disabled() };
     const juce::Font captionFont (12.0f);
 
     // The sheet is 120 px of labels plus four 240 px state columns wide. It is 12 px of margin
@@ -369,19 +459,13 @@
 
     for (const auto& look : looks)
     {
-        TestSlider slider (look.style, look.minimum, look.maximum, look.interval, look.value, look.kind);
-        slider.slider.getProperties().set ("semanticStart", "Start");
-        slider.slider.getProperties().set ("semanticEnd", "End");
-        const auto& range = slider.slider.getRange();
-        // The thumb position maps the value over the width less 6 px on each side, the same inset
-        // the track uses.
-        const auto pos = (float) (6.0 + (look.value - range.getStart()) / range.getLength() * (look.width - 12));
+        LookSlider slider (look, look.value);
 
         g.setColour (Mocha::subtext0);
         g.drawText (juce::String (look.kind).isEmpty() ? "plain" : look.kind, 8, top, 110, 20, juce::Justification::centredLeft);
 
         for (int s = 0; s < 4; ++s)
-            g.drawImageAt (slider.drawLinear (look.width, look.height, pos, states[s]), 120 + s * 240, top);
+            g.drawImageAt (slider.draw (states[s]), 120 + s * 240, top);
 
         top += 74;
     }
@@ -427,8 +511,13 @@
     // The old file is deleted first because juce::FileOutputStream writes at the end of an
     // existing file rather than replacing it.
     file.deleteFile();
-    juce::FileOutputStream stream (file);
-    // Without an open stream no image can be written, so the test stops here.
-    ASSERT_TRUE (stream.openedOk());
-    juce::PNGImageFormat().writeImageToStream (sheet, stream);
-}
+    {
+        juce::FileOutputStream stream (file);
+        // Without an open stream no image can be written, so the test stops here.
+        ASSERT_TRUE (stream.openedOk());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, stream));
+    }
+
+    // The stream is closed by now, so the file can be read back whole.
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), sheet.getBounds());
+}
